The results of the runner tests can depend on what earlier runs and the developer's machine left behind. Several tests share one preference file, and a run given no preference file is free to use the player's own. A logged engine error can outlast its run, and LATCHKEY_DENY_MICROPHONE in the shell breaks the microphone test. If the run without a display throws, the variables hidden for it stay unset. Runs should start clean and leave the environment as they found it. The tests should also pin that preferences carry over between runs only through a file named with --prefs.

RunWith is the single door through which these tests start the runner. Today it puts the program name in front of the arguments, parses them and returns whatever app::Run returns. It does nothing about the state a run starts from or leaves behind. Each test therefore has to remember that itself, and the tests do so unevenly.

Preferences are the first leak. The walker test, the microphone test, the test without a display and the engine error test all pass Temp("runner-prefs"), so they share one file within a process. Whatever one run saves there, the next run loads. The order of the tests, or a repeat of the whole suite in one process, can then decide what a run sees.

A call that leaves --prefs out is worse off, because RunWith passes it on as it stands. PreferenceStore documents a default location under the user's configuration folder, and the runner probably falls back to it. Such a test would then read the developer's own settings and might save over them. A test should not be able to do that because somebody forgot a flag.

The second leak is the engine error. The engine error test calls Log::ClearEngineError() before and after its run, which tells me that the flag belongs to the process and not to a World. Other tests that provoke bad content probably log such an error too, and I see no reason to trust each of them to tidy up. If app::Run does not reset the flag itself, a healthy run that follows would return 1 instead of 0.

The third leak is the environment. LATCHKEY_DENY_MICROPHONE=1 refuses the microphone permission, and Microphone::Start then gives a warning and a null clip. A developer who has the variable set from trying out the refusal would see the microphone test fail. The test expects about 2 seconds heard, and with a null clip the probe probably hears 0. Nothing in that failure would point at the shell.

The test without a display already hides DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but it restores them in a loop after the run. If RunWith throws, that loop is skipped and later tests in the process run without the variables. A small class that restores them in its destructor closes this hole, and the microphone test can use the same class. Only variables that were set are saved and put back, as the present loops do.

For preferences I want the fix in RunWith, not in each call. Giving each test a file name of its own would separate the tests from one another, but it would not help a call without --prefs, nor a second repetition of the same test. RunWith can look for "--prefs" in the arguments and, when it is missing, supply a file that it has just deleted. The existing calls then drop the shared name and become shorter.

The supplied pair goes in front of the caller's arguments, not behind them. A call may end in an option whose value is missing or deliberately wrong, and anything appended could be taken as that value. In front, the caller's arguments keep their order and their ending. When the caller does name a file, RunWith adds nothing, so the question of which of two --prefs options wins never arises.

Deleting the file before the run is enough. It also covers a previous run that threw, which a deletion after the run would miss. A missing preference file is an ordinary starting state, since every first launch has none. The early return of 2 for arguments that do not parse stays as it is, and in that case no world is made that could write the file.

The engine error is cleared on both sides of app::Run. The clear before the run protects it from whatever an earlier test in the same binary logged, including tests that never use RunWith. The clear after it keeps an error provoked here from reaching those other tests. The exit code is taken in between, so a run that logs an error still reports it, and the engine error test can lose its two calls of its own.

To pin the preferences I need a scene that writes some. PreferenceRunCounter reads Test.runs at Start, keeps the value in runsBefore, stores one more and saves. It calls Save() itself, so the check does not rest on how the runner shuts its world down. Its initial value of -1 means that a dump from a run where Start never happened matches neither expected count.

Take two runs of that scene in a row. With both on a shared file, as the present tests share runner-prefs, the first dump says "runsBefore":0 and the second says "runsBefore":1. With the new RunWith and no --prefs, both say 0. When both runs name the same file, the counts are 0 and then 1, and that is what the runner owes a player between launches. The test checks both halves, so a helper that wiped a named file would fail it too.

The engine error needs a similar pair of runs. The scene that throws on frame 3 must still give 1 over 10 frames. Directly afterwards, the walker scene for a single frame must give 0. If the flag does persist through app::Run, the present RunWith would give 1 for that second run, unless the test cleared the flag in between. With the clears inside RunWith the answer no longer depends on that.

I leave the expectations of the existing tests alone: the walker run still exits with 0, the run without a display still exits with 2, and the microphone run still expects the same times. Only the state around the runs changes. For the new code I include <algorithm> for std::find and <cstdlib> for std::getenv, so the file does not lean on other headers to bring them in.

@@ -1,6 +1,8 @@
 // The runner as a black box: flags in, a dump and an exit code out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -98,6 +100,21 @@
 };
 LK_REGISTER_BEHAVIOUR(TouchProbe)
 
+// Counts in the preferences the runs that used them, so a dump shows which ones a run began with.
+class PreferenceRunCounter : public Behaviour {
+    LK_BEHAVIOUR(PreferenceRunCounter)
+public:
+    int runsBefore = -1;
+    void Reflect(FieldVisitor& v) override { v.State("runsBefore", runsBefore); }
+    void Start() override {
+        PreferenceStore& preferences = GetWorld().Preferences();
+        runsBefore = preferences.GetInt("Test.runs");
+        preferences.SetInt("Test.runs", runsBefore + 1);
+        preferences.Save();
+    }
+};
+LK_REGISTER_BEHAVIOUR(PreferenceRunCounter)
+
 std::string Temp(const std::string& name) {
     return test::ProcessTempFolder().File(name);
 }
@@ -109,7 +126,36 @@
     return s.str();
 }
 
+// Hides environment variables while it lives, then puts back those that were set.
+class WithoutEnvironment {
+public:
+    WithoutEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                unsetenv(name);
+            }
+    }
+    ~WithoutEnvironment() {
+        for (const auto& [name, value] : saved_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    WithoutEnvironment(const WithoutEnvironment&) = delete;
+    WithoutEnvironment& operator=(const WithoutEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+// A run that names no --prefs starts from empty ones, never the player's own; and the engine
+// errors of one run do not count against another.
 int RunWith(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "--prefs") == args.end()) {
+        const std::string emptyPrefs = Temp("runner-prefs");
+        std::filesystem::remove(emptyPrefs);
+        // In front: the last argument may be an option that lacks its value.
+        args.insert(args.begin(), {"--prefs", emptyPrefs});
+    }
     args.insert(args.begin(), "latchkey");
     std::vector<char*> argv;
     for (auto& a : args)
@@ -118,14 +164,17 @@
     std::string error;
     if (!app::ParseOptions(int(argv.size()), argv.data(), options, error))
         return 2;
-    return app::Run(options);
+    Log::ClearEngineError();
+    const int code = app::Run(options);
+    Log::ClearEngineError();
+    return code;
 }
 
 TEST(Runner, PlaysAScriptedSceneAndDumpsIt) {
     const std::string mid = Temp("runner-mid.json"), end = Temp("runner-end.json");
     const int code = RunWith({"--headless", "--scene-file", "tests/content/app/walker.yaml", "--frames",
                               "120", "--input", "tests/content/app/walk.input", "--dump", "60:" + mid,
-                              "--dump-at-exit", end, "--prefs", Temp("runner-prefs"), "--seed", "1"});
+                              "--dump-at-exit", end, "--seed", "1"});
     EXPECT_EQ(code, 0);
     // Joystick forward from frame 1 to 60 at 2 units/s with 1/60 s frames: 60 frames move 2 units.
     std::smatch m;
@@ -186,6 +235,7 @@
 TEST(Runner, AScriptedMicrophoneHearsTheFileAtTheFramesPaceThenSilence) {
     const std::string sound = Temp("runner-sound.wav"), scene = Temp("runner-mic.yaml"),
                       dump = Temp("runner-mic.json");
+    const WithoutEnvironment microphoneAllowed{"LATCHKEY_DENY_MICROPHONE"};
     // Half a second at 0.5, at 22050 Hz: resampled to the probe's 8 kHz.
     std::string error;
     ASSERT_TRUE(
@@ -193,7 +243,7 @@
         << error;
     std::ofstream(scene) << "objects:\n  - name: Probe\n    components:\n      - type: MicrophoneProbe\n";
     EXPECT_EQ(RunWith({"--headless", "--scene-file", scene, "--frames", "121", "--microphone", sound,
-                       "--dump-at-exit", dump, "--prefs", Temp("runner-prefs")}),
+                       "--dump-at-exit", dump}),
               0);
     // The recording opens in frame 1; the file is heard from frame 2 on, 1/60 s a frame: 120
     // frames are 2 s, the first half second of them loud.
@@ -260,27 +310,37 @@
 }
 
 TEST(Runner, AWindowWithoutADisplayIsAnErrorNotAnInvisibleRun) {
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = std::getenv(name)) {
-            saved.emplace_back(name, value);
-            unsetenv(name);
-        }
-    EXPECT_EQ(RunWith({"--scene-file", "tests/content/app/walker.yaml", "--frames", "1", "--prefs",
-                       Temp("runner-prefs")}),
-              2);
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+    const WithoutEnvironment noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    EXPECT_EQ(RunWith({"--scene-file", "tests/content/app/walker.yaml", "--frames", "1"}), 2);
+}
+
+TEST(Runner, PreferencesOutliveARunOnlyInTheFileItNames) {
+    const std::string scene = Temp("runner-counter.yaml"), dump = Temp("runner-counter.json"),
+                      prefs = Temp("runner-counter-prefs");
+    std::ofstream(scene) << "objects:\n  - name: A\n    components:\n      - type: PreferenceRunCounter\n";
+    std::filesystem::remove(prefs);
+    std::vector<std::string> args = {"--headless", "--scene-file",   scene, "--frames",
+                                     "1",          "--dump-at-exit", dump};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunWith(args), 0);
+        EXPECT_NE(Read(dump).find(R"("runsBefore":0)"), std::string::npos) << Read(dump);
+    }
+    args.insert(args.end(), {"--prefs", prefs});
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunWith(args), 0);
+        EXPECT_NE(Read(dump).find("\"runsBefore\":" + std::to_string(run)), std::string::npos) << Read(dump);
+    }
+    for (const std::string& path : {scene, dump, prefs})
+        std::filesystem::remove(path);
 }
 
 TEST(Runner, AnEngineErrorGivesExitCodeOne) {
     const std::string scene = Temp("throwing.yaml");
     std::ofstream(scene)
         << "objects:\n  - name: A\n    components:\n      - type: ThrowsOnFrame\n        frame: 3\n";
-    Log::ClearEngineError();
-    EXPECT_EQ(
-        RunWith({"--headless", "--scene-file", scene, "--frames", "10", "--prefs", Temp("runner-prefs")}), 1);
-    Log::ClearEngineError();
+    EXPECT_EQ(RunWith({"--headless", "--scene-file", scene, "--frames", "10"}), 1);
+    // The error was that run's alone: a sound one after it ends well.
+    EXPECT_EQ(RunWith({"--headless", "--scene-file", "tests/content/app/walker.yaml", "--frames", "1"}), 0);
 }
 
 }  // namespace
